When a check in the default identity support tests fails, the output often does not say enough. A wrong log sequence shows bare codes without levels or messages, and the exact-message check in the table test does not say which case it belongs to. A missing 44002 entry leads to an out-of-range read, and a wrong message start prints only a string position. If the identifier call returns without waiting, the slow-read test hangs. Make these failures explain themselves, and confirm that the late read really finished. Existing expectations must stay as strict as they are.

These tests check two things: which log codes `create()` writes, and what the queries answer, including the case where the platform read is slower than the wait. The expectations themselves are sound. The weakness is in what a developer sees when one of them breaks, because several failures today print a number with no context, and two of them do not end in a readable failure at all.

The log sequence checks compare `log_.codes()` with a vector of codes. If `create()` logs something else, the output shows two lists of integers and nothing about the level or text of the unexpected entry. The capture already holds whole entries with level, code and message, so the information exists at the moment of failure and is simply not printed. A small `DescribeLog` function that renders every captured entry on its own line fills that gap.

I keep the `EXPECT_EQ` at each call site and stream `DescribeLog(log_)` into it, instead of moving the comparison into a fixture method. With a method, the reported source line would be the one inside the fixture, and the reader would have to work out which test called it. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work.

The table test has a different gap. Most of its expectations append `c.name`, but the `ExpectLogged` call in the middle does not, and that helper mentions only the code in its output. All three cases expect the same code, 44003, so a wrong level or message there cannot be attributed to a case. A `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration, including failures raised inside the helper.

Once the trace is in place, the repeated `<< c.name` on each expectation only prints the name a second time, so I drop it. The compared values stay as they are. Suppose the case "instance does not conform" logs 44003 at level 3. At present the helper reports level 3 against 4 with "code 44003", and no case name. With the trace, the same failure also carries "case: instance does not conform".

The 44002 check has a more serious problem. It takes `log_.withCode(44002)` and reads `lines[0]` straight away. The codes expectation before it is an `EXPECT_EQ`, which does not stop the test, so a run in which 44002 is never logged goes on to index an empty vector. That is undefined behaviour and may crash the test binary, which hides the failure that was just recorded and any tests that would have run after it.

The right tool there is an `ASSERT_EQ` on the size, because the lines after it cannot run meaningfully without the entry. If nothing is logged, the present lines report an empty list against 44000 and 44002 and then read out of range. With the assertion, the test stops with a size of 0 against 1 and the text "nothing was logged". When the entry exists, the size is 1 and the level and message checks run as before.

The start of the 44002 message is checked by comparing the result of `rfind` with `0u`. On a mismatch, `rfind` returns `npos`, so a 64-bit build prints 18446744073709551615 against 0 and never shows the message. Suppose the logged text is "The AdSupport Framework is linked." instead. A prefix check that returns an `AssertionResult` can report that the texts part at offset 27, and print both of them.

I write that prefix check as a small function in the test file, since all it needs is a character loop and the `AssertionResult` type that the test framework already provides. It accepts exactly the strings the `rfind` comparison accepts: those whose beginning matches the whole prefix. The appended part of the message therefore stays unpinned, as the existing comment intends.

The slow-read test is where a failure can turn into a hang. It starts a thread that calls `resettableDeviceID()` and then calls `WaitForPendingTimers(*clock_, 1)`, which spins until the clock holds exactly one pending deadline. If the call returns without ever starting a timed wait, that count never reaches 1 and the test spins forever. The likely regressions, such as skipping the wait, would then appear only as a stuck run with no message.

The remedy is to watch for both outcomes: either the timer is pending, or the call has already returned. An atomic flag that the calling thread sets after its answer is stored is enough. If the flag is set, the helper records a failure that says the call returned early and gives the number of pending timers. Otherwise it advances the clock by `ZIVDefaultIdentitySupportReadTimeout`. In both branches the thread is joined before the answer is returned.

I considered a real-time limit on the spin instead, but the tests deliberately run on a manual clock, and a wall-clock limit would add a number that a slow machine could exceed. Watching the call itself needs no such number. It does not cover a call that blocks without registering any timer, because the spin would never end, so I limit the claim to early returns. The test makes the same timed call twice, so one fixture method serves both.

There is also an ordering assumption worth making explicit. After the first read is released and the queue is synced, the test relies on that read having finished. An expectation that `platform->reads` is 1 at that point pins it. The fake increments the counter after its gate opens, and the second read is not queued yet, so 1 follows. I also print the finished-read count with both identifier checks. If the second answer is `nullopt`, a count of 1 points to a stored value that was lost, while 2 shows that a second read got through.

The only other requirement is the standard headers for the atomic flag and the string stream. No production behaviour is involved, and the expected codes, levels, texts and identifiers stay the same. To see that the new output is useful, it is worth temporarily breaking each expectation once, in particular by letting the fake's reads run unheld in the slow-read test. That run may still pass through the timer path if the timing falls that way, so it should be repeated a few times.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,28 @@
 
 constexpr const char* kIdentifier = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
+// Every captured entry on a line of its own, for the output of a failed log check: the codes
+// alone do not say what was logged.
+std::string DescribeLog(const ZIVLogCapture& capture) {
+  const auto entries = capture.entries();
+  if (entries.empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged:";
+  for (const auto& entry : entries) {
+    out << "\n  code " << entry.messageCode << ", level " << entry.level << ": " << entry.message;
+  }
+  return out.str();
+}
+
+// Whether `text` starts with `prefix`; a failure prints both and the offset where they part.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  size_t same = 0;
+  while (same < prefix.size() && same < text.size() && text[same] == prefix[same]) ++same;
+  if (same == prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at offset " << same << "\n  text: \"" << text
+                                       << "\"\n  expected start: \"" << prefix << "\"";
+}
+
 class DefaultIdentitySupportTest : public ::testing::Test {
  protected:
   std::shared_ptr<ZIVDefaultIdentitySupport> Create() {
@@ -31,6 +55,27 @@
   void Link(std::shared_ptr<ZIVRuntimeObject> support, bool answersSharedInstance = true) {
     registry_.registerClass(
         std::make_shared<FakePlatformSupportClass>(answersSharedInstance, std::move(support)));
+  }
+  // Answers resettableDeviceID() of a call whose wait times out. REQUIRES: the platform's reads
+  // are held. The call runs on its own thread because it blocks; its one pending timer shows that
+  // the wait has begun before the clock moves past the time-out. A call that returns without
+  // waiting is reported as a failure, since its timer would never appear.
+  std::optional<std::string> ReadPastTimeout(ZIVDefaultIdentitySupport& support) {
+    std::optional<std::string> answer = "unset";
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+      answer = support.resettableDeviceID();
+      returned = true;
+    });
+    while (clock_->pendingTimerCount() != 1 && !returned.load()) std::this_thread::yield();
+    if (returned.load()) {
+      ADD_FAILURE() << "resettableDeviceID() returned before the clock reached its time-out; "
+                    << "pending timers: " << clock_->pendingTimerCount();
+    } else {
+      clock_->advance(ZIVDefaultIdentitySupportReadTimeout);
+    }
+    caller.join();
+    return answer;
   }
 
   fnd::ScopedTestHome home_;
@@ -54,20 +99,22 @@
   // Each case starts from an empty registry and a cleared log, so a class linked by the previous
   // case cannot carry over.
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside ExpectLogged() included.
+    SCOPED_TRACE(std::string("case: ") + c.name);
     registry_.removeClass("ZIVPlatformIdentitySupport");
     log_.clear();
     c.setUp();
     auto support = Create();
-    EXPECT_EQ(log_.codes(), std::vector<int64_t>{44003}) << c.name;
+    EXPECT_EQ(log_.codes(), std::vector<int64_t>{44003}) << DescribeLog(log_);
     ExpectLogged(log_, 4, 44003,
                  "RivadoDuvUdiredururoIdentitySupport dependency is not currently linked. IDFA "
                  "will not be accessible.");
-    EXPECT_EQ(support->platformIdentitySupport(), nullptr) << c.name;
-    EXPECT_FALSE(support->hasAppDataConsentStatus()) << c.name;
-    EXPECT_EQ(support->appDataConsentStatus(), ZIVIdentitySupportNoStatus) << c.name;
-    EXPECT_FALSE(support->hasLimitedAdTracking()) << c.name;
-    EXPECT_EQ(support->resettableDeviceID(), std::nullopt) << c.name;
-    EXPECT_TRUE(support->limitedAdTracking()) << c.name;
+    EXPECT_EQ(support->platformIdentitySupport(), nullptr);
+    EXPECT_FALSE(support->hasAppDataConsentStatus());
+    EXPECT_EQ(support->appDataConsentStatus(), ZIVIdentitySupportNoStatus);
+    EXPECT_FALSE(support->hasLimitedAdTracking());
+    EXPECT_EQ(support->resettableDeviceID(), std::nullopt);
+    EXPECT_TRUE(support->limitedAdTracking());
   }
 }
 
@@ -76,16 +123,16 @@
   platform->hasLAT = false;
   Link(platform);
   auto support = Create();
-  EXPECT_EQ(log_.codes(), (std::vector<int64_t>{44000, 44002}));
+  EXPECT_EQ(log_.codes(), (std::vector<int64_t>{44000, 44002})) << DescribeLog(log_);
   ExpectLogged(log_, 7, 44000, "RivadoDuvUdiredururoIdentitySupport dependency is linked.");
   auto lines = log_.withCode(44002);
+  // The checks below read lines[0], so the test stops here when the entry is missing.
+  ASSERT_EQ(lines.size(), 1u) << DescribeLog(log_);
   EXPECT_EQ(lines[0].level, 4);
-  // rfind with position 0 only checks that the message starts with this text, so the appended
-  // reference is not pinned.
-  EXPECT_EQ(lines[0].message.rfind("The AdSupport Framework is not currently linked. Some features "
-                                   "will not function properly. Learn more at ",
-                                   0),
-            0u);
+  // Only the start of the message is checked, so the appended reference is not pinned.
+  EXPECT_TRUE(HasPrefix(lines[0].message,
+                        "The AdSupport Framework is not currently linked. Some features "
+                        "will not function properly. Learn more at "));
   // hasLimitedAdTracking() being false does not affect this answer, which comes only from the
   // identifier read.
   EXPECT_TRUE(support->limitedAdTracking());
@@ -97,7 +144,7 @@
   platform->setIdentifier(kIdentifier);
   Link(platform);
   auto support = Create();
-  EXPECT_EQ(log_.codes(), (std::vector<int64_t>{44000, 44001}));
+  EXPECT_EQ(log_.codes(), (std::vector<int64_t>{44000, 44001})) << DescribeLog(log_);
   ExpectLogged(log_, 7, 44001, "The AdSupport Framework is linked.");
   EXPECT_TRUE(support->hasAppDataConsentStatus());
   EXPECT_EQ(support->appDataConsentStatus(), 2u);
@@ -122,14 +169,8 @@
   auto support = Create();
 
   // The first read does not finish within the wait: nothing was read before.
-  std::optional<std::string> first = "unset";
-  std::thread caller([&] { first = support->resettableDeviceID(); });
-  // The call runs on its own thread because it blocks; waiting for its one pending timer ensures
-  // the semaphore wait has begun before the clock moves past the time-out.
-  WaitForPendingTimers(*clock_, 1);
-  clock_->advance(ZIVDefaultIdentitySupportReadTimeout);
-  caller.join();
-  EXPECT_EQ(first, std::nullopt);
+  const std::optional<std::string> first = ReadPastTimeout(*support);
+  EXPECT_EQ(first, std::nullopt) << "finished platform reads: " << platform->reads.load();
 
   // The late read finishes and stores its answer; a later call whose own read is slow again
   // answers it.
@@ -137,15 +178,14 @@
   // The empty sync runs after the released read on the serial queue, so the stored identifier is
   // in place before the next call.
   support->queue()->sync([] {});
+  EXPECT_EQ(platform->reads.load(), 1) << "the late read should have finished, and no other";
   // Had the second call answered its own read, it would give nullopt; getting kIdentifier shows it
   // answered the stored value.
   platform->setIdentifier(std::nullopt);
-  std::optional<std::string> second;
-  std::thread again([&] { second = support->resettableDeviceID(); });
-  WaitForPendingTimers(*clock_, 1);
-  clock_->advance(ZIVDefaultIdentitySupportReadTimeout);
-  again.join();
-  EXPECT_EQ(second, kIdentifier);
+  const std::optional<std::string> second = ReadPastTimeout(*support);
+  // A count of 1 in the output means that the stored value was lost, 2 that the second read was
+  // not held.
+  EXPECT_EQ(second, kIdentifier) << "finished platform reads: " << platform->reads.load();
 
   // Releasing the second held read and syncing lets it finish before the test ends; a count of two
   // shows each call queued exactly one read.
